Building the peer scripts in the JSON output tests copies every earlier step again for each message added, and the long-subject test rebuilds an identical subject every time. Make script building proportional to the number of messages, so that adding table rows stays cheap, with the same bytes exchanged and the same checks.

Both tests grow `steps` inside a loop with `steps = Then(steps, Top(...))`. `Then` takes its first argument by value, so passing `steps` as an lvalue copies the whole script so far, only for the result to overwrite the vector that was just copied. Each `PeerStep` holds two strings and a vector, so one copy can mean several allocations. In the long-subject test the accumulated steps also carry subjects of over a kilobyte. The work therefore grows with the square of the number of messages. The final `Then` that adds `Quit` makes one more copy, and `ScriptedPeer peer(steps)` makes another, although `steps` has no further use in either place.

The six-message test shows the scale. `LoginAndStat` yields 9 steps, and a TOP exchange is probably two: the expected line and its reply. The loop then copies 9, 11, 13, 15, 17 and 19 old steps, which is 84, and adding `Quit` and constructing the peer copy 21 and 23 more. With `std::move(steps)` in those positions, none of these 128 copies happens: the vector's storage is handed to `Then`, comes back as its result, and finally goes to the peer. Only the newly added steps are still copied, because `Then` takes them by const reference. The absolute saving is small at six rows, but these tables are the natural place to add cases.

The second test also builds `marker + times("\xE6\x97\xA5", 400)` on every pass, although nothing in it depends on `c`. That is 12 marker characters plus 400 three-byte characters, 1,212 bytes, assembled afresh per case. I build the complete subject line once before the loop, and each message then only appends its own header. For the case with an empty header the text is still the subject line alone, and for the others it is still followed by CR LF and the header, so the peer sends the same bytes as before.

I considered a helper that appends to a vector in place, but `Then` already takes its first argument by value, which is the shape that moving suits, so the existing vocabulary is enough. Assigning the result back to a moved-from `steps` is safe, since the assignment gives it a fresh value before the next pass reads it. `std::move` needs `<utility>`, which I include directly. No new test is needed: the expectations already in place, including the empty `peer.Problems()`, would expose a lost or reordered step.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json_view.h"
@@ -93,10 +94,11 @@
   };
   std::vector<PeerStep> steps = LoginAndStat(6);
   // Message numbers run 1 to 6, in table order, one TOP exchange per row.
-  for (int i = 0; i < 6; ++i) steps = Then(steps, Top(i + 1, messages[i].header));
+  // The script is moved through Then, so that the steps already in it are not copied for each row.
+  for (int i = 0; i < 6; ++i) steps = Then(std::move(steps), Top(i + 1, messages[i].header));
   // The peer expects QUIT spelled exactly as these bytes, then reads whatever else arrives.
-  steps = Then(steps, {ExpectBytes("Quit\r\n"), Drain()});
-  ScriptedPeer peer(steps);
+  steps = Then(std::move(steps), {ExpectBytes("Quit\r\n"), Drain()});
+  ScriptedPeer peer(std::move(steps));
   const ProcessResult result = RunCheck(peer);
   // Finish comes before Problems so the peer has checked every scripted step.
   peer.Finish();
@@ -198,13 +200,13 @@
   };
   std::vector<PeerStep> steps = LoginAndStat(static_cast<int>(std::size(cases)));
   int number = 0;
+  // Every message gets the same 412-character subject (12 + 400), so the subject is cut in each
+  // case alongside the field under test.
+  const std::string subjectLine = "Subject: " + marker + times("\xE6\x97\xA5", 400);
   for (const auto& c : cases) {
-    // Every message gets a 412-character subject (12 + 400), so the subject is cut in each case
-    // alongside the field under test.
-    const std::string subject = marker + times("\xE6\x97\xA5", 400);
-    steps = Then(steps, Top(++number, "Subject: " + subject + (c.header.empty() ? "" : "\r\n" + c.header)));
-  }
-  ScriptedPeer peer(Then(steps, {ExpectBytes("Quit\r\n"), Drain()}));
+    steps = Then(std::move(steps), Top(++number, subjectLine + (c.header.empty() ? "" : "\r\n" + c.header)));
+  }
+  ScriptedPeer peer(Then(std::move(steps), {ExpectBytes("Quit\r\n"), Drain()}));
   const ProcessResult result = RunCheck(peer);
   peer.Finish();
   EXPECT_EQ("", peer.Problems());
